The system report exists for people who ask why something does not work, yet it is weakest exactly then. If looking up the program's place, the graphics devices, the driver choice, the window or movie libraries or the VTK version throws, the whole report is lost, including what was already found. Some failed system calls are shown as made-up facts: one core, 0 MiB of memory, a blank kernel. A driver folder that cannot be read looks empty. Such a failure should appear, with its reason, in the place of its answer, while the other answers stay. Successful checks should read as before, and the exit code should still depend on drawing alone.

The report is one string, and reportSystem builds it in a single return expression that calls place, gui::windowLibraries, movie::movieLibraries and scene::vtkVersionText directly. An exception from any of them leaves the function before a SystemReport exists. The drawing result, which is complete by then and took the longest to get, goes with it. In main the caller simply takes the returned report, so it has nothing to print in that case except whatever it makes of the exception.

Only one check handles failure today: reportDrawing creates the EglContext inside a try block and turns an exception into the "pictures" line through host::messageOf. That is the right pattern, but it starts too late. Graphics::ofThisMachine and settleDriver both run before the try, so a failure while choosing the driver also ends the report, although the choice of driver is among the most useful things to know when drawing fails.

The second weakness is quieter. usableCores returns 1 when sched_getaffinity fails, machine ignores the result of sysinfo, and kernel ignores the result of uname. The structures start zeroed, so a refused call produces text that looks like a finding. A sandbox that filters system calls can cause this. So can a kernel whose processor mask is larger than cpu_set_t, for which sched_getaffinity fails with EINVAL.

Concretely, take a machine with 15872 MiB where sched_getaffinity fails with EINVAL. The present text is "1 cores, 15872 MiB of memory", and a reader will go looking for a wrong affinity setting. The new text is "cores unknown (Invalid argument), 15872 MiB of memory". If sysinfo is refused with EPERM on a process with 8 usable cores, the present text is "8 cores, 0 MiB of memory", and the new one is "8 cores, memory unknown (Operation not permitted)".

For the checks that throw, I add a small function, resultOf, that runs a check and returns either its text or the sentence from host::messageOf. It returns the bare text and not a finished line, because the "windows" line joins two answers: the libraries and the displays. With the failure caught around gui::windowLibraries alone, the values of DISPLAY and its companions still appear after the message, and they may well explain it.

One try block around the whole of reportSystem would be shorter, but it would keep only what came before the first failure, and a broken movie library would still hide the VTK version and the kernel. Catching in main has the same drawback and reaches beyond this code. The failure has to be caught at the granularity at which the report is read, which is the single answer.

resultOf takes a plain function pointer. The checks have no arguments and return std::string, so place, gui::windowLibraries and movie::movieLibraries fit as they are, and the VTK text fits through a lambda without captures. A template or std::function would accept more, but nothing here needs more.

The system calls do not throw, so they need a different treatment. Making them throw and wrapping machine as a whole would lose the memory figure when only the core count fails. Instead each part reports itself: usableCores now returns its own words, the memory moves into wholeMemory, and machine joins the two with a comma. The shared function unknown saves errno before it builds any string, since later library calls are free to change it.

In reportDrawing I move settleDriver into the existing try block and let chosen start as "no driver was chosen". If settling throws, the report has "pictures" with the reason, that sentence on the continuation line, and then the devices and drivers, with canDraw false. False is right here, because the context would otherwise be tried with a driver that a real run would probably never reach. If settling succeeds and the context fails, the text is the same as today.

The devices are a separate matter: not being able to list them does not prove that drawing is impossible. So foundForDrawing now calls Graphics::ofThisMachine itself and catches its failure, and the drawing test goes on afterwards. In that case it is also unknown whether the user has told EGL to use other driver files. Listing the installed ones without comment could therefore mislead, so that line begins with "in the usual folders: ". The call still happens before settleDriver, which matters because settling may change the environment.

installedDrivers has both weaknesses at once. It drops the error from opening a folder, so an unreadable folder looks like an empty one, and its range-based for advances with operator++, which throws on a read error. I use the increment overload that takes an error_code, which ends the loop on an error and keeps the files found so far. A missing folder stays silent, since either of the two is often absent.

Suppose /etc/glvnd/egl_vendor.d denies access and the other folder holds 50_mesa.json. Today the list has only /usr/share/glvnd/egl_vendor.d/50_mesa.json. With the new code it starts with "/etc/glvnd/egl_vendor.d (cannot be read: Permission denied)", followed by the same file. If the second folder were empty, today's answer would be "none", which is simply wrong.

Callers notice one difference in control flow: where reportSystem used to pass on an exception from these checks, it now returns a report. The flag comes from reportDrawing alone, so a machine that draws but has a broken movie library yields canDraw true, and main reports success for it. That matches the meaning of the flag, which is that pictures can be made here. Writing the text with successive += statements keeps the order of the lines, and the strings for successful checks are the same. Running out of memory while joining strings can still escape, and I see no sense in guarding against that.

A test of reportSystem should pin down that the labels appear in their present order, from "program" to "machine", and that the flag is false when no context can be created. It should also check that the "machine" line still has the form of a core count, a comma and a MiB figure on an ordinary system. Provoking the failures takes a process with restricted system calls or a library that throws, so those cases probably belong in a test that runs the program as a whole. The opening comment also needs to change, because it speaks of catching only the failure of the EglContext.

@@ -2,8 +2,10 @@
  * Builds the text of the system report, one labelled line each for the program's location,
  * drawing, window libraries and displays, movie libraries, VTK, the C and C++ libraries, the
  * kernel and the machine. Drawing is tested for real. reportDrawing notes the devices and driver
- * files found, lets settleDriver choose, and creates an EglContext, catching its failure into the
- * text. That canDraw flag becomes the report's own, which main turns into the exit code.
+ * files found, lets settleDriver choose, and creates an EglContext, catching a failure of either
+ * into the text. That canDraw flag becomes the report's own, which main turns into the exit code.
+ * Any other check that fails has its reason shown in the place of its answer, and the rest of the
+ * report stays.
  */
 #include "host/app/system/SystemReport.h"
 
@@ -16,6 +18,7 @@
 #include "host/scene/vtk/VtkVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
@@ -23,6 +26,7 @@
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -38,6 +42,23 @@
     return label + text + '\n';
 }
 
+/// What the check says, or why it failed: a failing check costs the report its own answer, and not
+/// the others.
+std::string resultOf(std::string (*check)()) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return host::messageOf(error);
+    }
+}
+
+/// For what a system call did not tell: "memory unknown (Operation not permitted)". To be called
+/// right after the system call, since it reads errno.
+std::string unknown(const char* name) {
+    const int error = errno;
+    return std::string(name) + " unknown (" + std::generic_category().message(error) + ')';
+}
+
 /// The file that the library with this object was loaded from.
 std::string libraryOf(const void* object) {
     Dl_info info{};
@@ -71,30 +92,43 @@
 std::vector<std::string> installedDrivers() {
     std::vector<std::string> files;
     for (const char* folder : {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"}) {
-        std::error_code none;
-        // A folder that does not exist adds nothing, and its error is ignored.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-            files.push_back(entry.path());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // An error ends the loop, and the files found until then are kept.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            files.push_back(entry->path());
         }
+        // A folder that does not exist adds nothing. With any other error the folder is named.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            files.push_back(std::string(folder) + " (cannot be read: " + error.message() + ')');
+        }
     }
     return files;
 }
 
-std::string foundForDrawing(const Graphics& graphics) {
-    return line("devices", inOneLine(graphics.devices)) +
-           line("drivers", graphics.driverFiles.empty() ? inOneLine(installedDrivers())
-                                                        : graphics.driverFiles);
+std::string foundForDrawing() {
+    try {
+        const Graphics graphics = Graphics::ofThisMachine();
+        return line("devices", inOneLine(graphics.devices)) +
+               line("drivers", graphics.driverFiles.empty() ? inOneLine(installedDrivers())
+                                                            : graphics.driverFiles);
+    } catch (const std::exception& error) {
+        // Whether the user tells EGL to use other files is not known here, so the text says where
+        // these were found.
+        return line("devices", host::messageOf(error)) +
+               line("drivers", "in the usual folders: " + inOneLine(installedDrivers()));
+    }
 }
 
 SystemReport reportDrawing() {
     // Read before settleDriver, which may change this process's environment.
-    const std::string found = foundForDrawing(Graphics::ofThisMachine());
-    // Settled here so that the context below uses the driver a real run would use.
-    const DriverChoice choice = settleDriver();
-    const std::string chosen =
-        std::string(choice.isBundled ? "the bundled driver" : "the system's driver") + ": " +
-        choice.reason;
+    const std::string found = foundForDrawing();
+    std::string chosen = "no driver was chosen";
     try {
+        // Settled here so that the context below uses the driver a real run would use.
+        const DriverChoice choice = settleDriver();
+        chosen = std::string(choice.isBundled ? "the bundled driver" : "the system's driver") +
+                 ": " + choice.reason;
         // A temporary context, used only to name the renderer and OpenGL version.
         const scene::DrawingDriver driver = scene::EglContext().driver();
         return {line("pictures", driver.renderer + ", OpenGL " + driver.version) +
@@ -116,26 +150,35 @@
     return text.empty() ? "; no display" : text;
 }
 
-int usableCores() {
+std::string usableCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    // Counts the cores this process may run on, which can be fewer than the machine has; 1 if the
-    // call fails.
-    return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-}
-
-std::string machine() {
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        return unknown("cores");
+    }
+    // Counts the cores this process may run on, which can be fewer than the machine has.
+    return std::to_string(CPU_COUNT(&cores)) + " cores";
+}
+
+std::string wholeMemory() {
     struct sysinfo memory {};
-    sysinfo(&memory);
+    if (sysinfo(&memory) != 0) {
+        return unknown("memory");
+    }
     const auto mebibytes =
         static_cast<unsigned long long>(memory.totalram) * memory.mem_unit >> 20U;
-    return std::to_string(usableCores()) + " cores, " + std::to_string(mebibytes) +
-           " MiB of memory";
+    return std::to_string(mebibytes) + " MiB of memory";
+}
+
+std::string machine() {
+    return usableCores() + ", " + wholeMemory();
 }
 
 std::string kernel() {
     utsname system{};
-    uname(&system);
+    if (uname(&system) != 0) {
+        return unknown("kernel");
+    }
     return std::string(system.sysname) + ' ' + system.release + ' ' + system.machine;
 }
 
@@ -145,14 +188,18 @@
     const SystemReport drawing = reportDrawing();
     // Drawing is reported first because settling the driver may change the environment that later
     // checks see.
-    return {"corvane " CORVANE_VERSION "\n" + line("program", place()) + drawing.text +
-                line("windows", gui::windowLibraries() + displays()) +
-                line("movies", movie::movieLibraries()) +
-                line("data", "VTK " + scene::vtkVersionText()) +
-                line("C, C++", std::string("glibc ") + gnu_get_libc_version() + ", " +
-                                   libraryOf(&typeid(std::exception))) +
-                line("system", kernel()) + line("machine", machine()),
-            drawing.canDraw};
+    std::string text = "corvane " CORVANE_VERSION "\n";
+    text += line("program", resultOf(place));
+    text += drawing.text;
+    // The displays are listed even when the window libraries give no answer.
+    text += line("windows", resultOf(gui::windowLibraries) + displays());
+    text += line("movies", resultOf(movie::movieLibraries));
+    text += line("data", resultOf([] { return "VTK " + scene::vtkVersionText(); }));
+    text += line("C, C++", std::string("glibc ") + gnu_get_libc_version() + ", " +
+                               libraryOf(&typeid(std::exception)));
+    text += line("system", kernel());
+    text += line("machine", machine());
+    return {text, drawing.canDraw};
 }
 
 } // namespace corvane::app
